When a fatal assertion stops the glyph test that runs the engine on a base folder of its own, the engine's process-wide state stays alive on that temporary folder, and the folder stays on disk. Later tests in the same process then run against the wrong installation and can give misleading results. The state and the folder should be cleaned up however the test ends.

The test calls `quenvar::EngineGlobals::Shutdown()` once its base folder is filled, so that the next engine session starts the process-wide state again in `base`. The matching `Shutdown()` and `fs::remove_all(base)` are the last two statements of the body. They run only when control reaches the end, but `ASSERT_EQ` on `font.BindFont(...)` returns from the function on failure, and other fatal assertions earlier in the body probably do the same. The cleanup is then skipped exactly when something has already gone wrong.

This matters because `EngineGlobals::Init` creates the state only when none exists. A later session that passes another base directory therefore keeps the state of the first one, including its font server. The temporary folder has its own `font` directory with `LiberationSans-Regular.ttf` in it, so a later test that expects the installation's fonts would probably look them up in the wrong place. One real failure could then bring unrelated ones with it.

I tie the cleanup to scope with a small local class. Its constructor calls `Shutdown()` where the test does so today, and its destructor calls it again and removes the folder. Repeating the cleanup before each assertion would be easy to forget when a case is added, and turning the assertions into `EXPECT_EQ` would let the test continue with a font that is not bound. A `Shutdown()` at the start of every other test would put the burden on tests that have no part in this. The class stays local because it serves this one test.

Destruction order needs care, since `Shutdown()` must come after the last session. The object is declared in the outer scope before any session, so sessions and the `FontBin` in inner blocks are destroyed first, also on an early return. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. A folder that cannot be removed fails the test today through an exception, and I keep that visible with `EXPECT_FALSE(error)`, which names the folder and the message. The class is not copyable, because a copy would shut the engine down a second time.

Suppose `BindFont` returns 0. Under the present lines the assertion returns, the state still holds `base`, and the `glyph-base` folder remains. Under the new lines the same assertion fails with the same values, then the destructor ends the state and deletes the folder, so the next session starts the engine with the directory it passes. When `BindFont` returns 1, both versions end with the state shut down and the folder gone. The existing assertions keep their expectations, and I see no need for a separate test of the cleanup. To check it by hand, it is enough to make the `BindFont` expectation fail temporarily and confirm that the folder is gone afterwards.

@@ -359,7 +359,28 @@
     fs::copy_file(fs::path(QV_SOURCE_DIR) /
                       "engine/movie/tests/fixtures/fonts/system/LiberationSans-Regular.ttf",
                   base / "font/LiberationSans-Regular.ttf");
-    quenvar::EngineGlobals::Shutdown();
+    // The engine's process-wide state keeps the base folder it started with: it ends here, so
+    // that the sessions below start it anew in `base`, and again with this test, so that later
+    // tests start it in their own. A failed ASSERT leaves the test half-way, so the end is the
+    // destructor's work; the sessions, made after this object, are gone by then.
+    class BaseForThisTest {
+    public:
+        explicit BaseForThisTest(const fs::path& folder) : folder_(folder) {
+            quenvar::EngineGlobals::Shutdown();
+        }
+        BaseForThisTest(const BaseForThisTest&) = delete;
+        BaseForThisTest& operator=(const BaseForThisTest&) = delete;
+        ~BaseForThisTest() {
+            quenvar::EngineGlobals::Shutdown();
+            std::error_code error;
+            fs::remove_all(folder_, error);
+            EXPECT_FALSE(error) << folder_ << ": " << error.message();
+        }
+
+    private:
+        const fs::path folder_;
+    };
+    const BaseForThisTest baseForThisTest(base);
     const std::string letters = Narrow(kLetters);
     const std::string head = "<mml><media size=\"800,400\" color=\"#ffffff\"/>\n";
     struct Case {
@@ -413,8 +434,6 @@
         ASSERT_EQ(font.BindFont(u"Liberation Sans", 0, quenvar::kAnyCharset, 0), 1);
         EXPECT_EQ(std::u16string(font.Descriptor().resolvedName), u"Liberation Sans");
     }
-    quenvar::EngineGlobals::Shutdown();
-    fs::remove_all(base);
 }
 
 // A chart's legend, axis, value and category labels and its title in each layout, as a
